The tests that feed a site's device and user data into the central records fill every single-value field in two separate statements, one for the value and one for its presence bit. The pairs are repetitive and easy to leave half done. A forgotten bit turns a sent field into an absent one, so a check such as "the roaming state is not taken over" could pass for the wrong reason. Setting up such a field should be one step that always marks it present. Text and byte-array fields can stay as they are, and the tested values and checks must not change.

The two tests for site data build a `Dev` or `Usr` record by hand. For each single-value field they assign the member and then call `Qacl::set_present` with the matching bit. The device test does this six times, for `ppnSec`, `uid`, `encrypt`, `capMessaging`, `relType` and `roaming`. The user test does it four times, for `uid`, `uidSec`, `vip` and `forwardState`. In the user test the order even varies: both ids are assigned first and both bits follow, so the reader has to match them up.

The repetition matters because the bit carries the meaning. The conversion takes over the attributes that the site marks present, so a value without its bit counts as not sent. The records start as `Dev pp{}` and `Usr site{}`, so assigning 0 to `encrypt` or `vip` changes no byte of the field. The only thing that distinguishes "sent as 0" from "not sent" is the second statement. The most delicate case is `roaming`, which the test marks as never taken from here. If its bit were lost, the central state would stay unchanged simply because the field was absent, and the test would no longer prove anything about roaming.

I want one small function template, `set_given`, that takes the record, a pointer to the member, the value and the bit. It writes the member and marks the bit, so neither half can be left out. Both records have a `present` array and a nested `Bit` enumeration, so one template serves both. I put it directly above the device test, the first of the two tests that need it.

The value parameter needs some care. If the template deduced its type from both the member pointer and the value, then 17 for `ppnSec` would deduce `uint32_t` from one and `int` from the other, and the call would not compile. Wrapping the value's type in `std::type_identity_t` leaves the deduction to the member pointer alone, and the literal converts as it does in the plain assignment today. That is C++20, which the program already relies on, since `rh_trans.h` uses `std::span`. It needs `<type_traits>`, which I include explicitly.

A macro that builds both the member and the bit from one field name would be shorter and would rule out a mismatch between the two. I prefer the function because it is ordinary typed code and the bit stays searchable. Declaring the last parameter as `typename Rec::Bit` also means that a `Usr` bit cannot be passed for a `Dev` record, because one unscoped enumeration does not convert implicitly to another. A wrong bit of the same record is still possible, but both names then stand next to each other in one call.

I leave two kinds of field alone. `ppData` is a character array filled with `snprintf`, and an overload for one use would cost more than it saves. `locationData` is filled in every row whether or not its bit is set, precisely to show that the bit decides, so joining the two steps there would defeat the purpose of the case.

Two examples show that the records come out the same. For `encrypt`, the present lines store 0 and set `Dev::BIT_encrypt`. The call `set_given(pp, &Dev::encrypt, 0, Dev::BIT_encrypt)` also leaves 0 in the field with the same bit set. For the user, `uid` becomes 33 and `uidSec` becomes 6, with both bits set, before and after. Only the order of the writes differs, since each bit now follows its own value, and nothing reads the record in between.

No new case is needed, because the tested behaviour is the same and the existing checks receive identical input. The remarks about cleared, set and global values stay beside their fields. The one about `roaming` moves to a line of its own above the call, because the line would otherwise become too long. What has to be confirmed is that the file compiles without new conversion warnings and that both tests still pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "ds.h"
 #include "qcnf_bf.h"
@@ -254,6 +255,14 @@
   EXPECT_FALSE(is_present(site.present, Usr::BIT_ppData));  // no configuration text
 }
 
+// Fills one field of a site's record and marks it present, as a site that sends the field does.
+// The value takes the type of the field, so that plain numbers can be given for every width.
+template <class Rec, class T>
+void set_given(Rec& rec, T Rec::*field, std::type_identity_t<T> value, typename Rec::Bit bit) {
+  rec.*field = value;
+  Qacl::set_present(rec.present, bit);
+}
+
 TEST(RhConv, SiteDeviceDataIntoTheCentralDevice) {
   start_rh();
   clear_maps();
@@ -278,18 +287,13 @@
     SCOPED_TRACE(c.name);
     QcnfPpDev_t d = device();
     Dev pp{};
-    pp.ppnSec = 17;
-    Qacl::set_present(pp.present, Dev::BIT_ppnSec);
-    pp.uid = c.siteUid;
-    Qacl::set_present(pp.present, Dev::BIT_uid);
-    pp.encrypt = 0;  // cleared
-    Qacl::set_present(pp.present, Dev::BIT_encrypt);
-    pp.capMessaging = 1;  // set
-    Qacl::set_present(pp.present, Dev::BIT_capMessaging);
-    pp.relType = QaclRelationType_t::Dynamic;
-    Qacl::set_present(pp.present, Dev::BIT_relType);
-    pp.roaming = QaclRoamingStateType_t::RoamingInit;  // never taken from here
-    Qacl::set_present(pp.present, Dev::BIT_roaming);
+    set_given(pp, &Dev::ppnSec, 17, Dev::BIT_ppnSec);
+    set_given(pp, &Dev::uid, c.siteUid, Dev::BIT_uid);
+    set_given(pp, &Dev::encrypt, 0, Dev::BIT_encrypt);            // cleared
+    set_given(pp, &Dev::capMessaging, 1, Dev::BIT_capMessaging);  // set
+    set_given(pp, &Dev::relType, QaclRelationType_t::Dynamic, Dev::BIT_relType);
+    // Present, but never taken from here.
+    set_given(pp, &Dev::roaming, QaclRoamingStateType_t::RoamingInit, Dev::BIT_roaming);
     // The byte is filled in for each row, even where the presence bit is missing, to show that the
     // bit decides and not the content.
     pp.locationData[0] = 9;
@@ -318,14 +322,10 @@
   // Cleared so that the check below proves the conversion itself marks the record as in use.
   u.flags &= ~QCNF_PP_IN_USE;
   Usr site{};
-  site.uid = 33;  // global, as converted by the caller
-  site.uidSec = 6;
-  Qacl::set_present(site.present, Usr::BIT_uid);
-  Qacl::set_present(site.present, Usr::BIT_uidSec);
-  site.vip = 0;
-  Qacl::set_present(site.present, Usr::BIT_vip);
-  site.forwardState = QaclForwardStateType_t::All;
-  Qacl::set_present(site.present, Usr::BIT_forwardState);
+  set_given(site, &Usr::uid, 33, Usr::BIT_uid);  // global, as converted by the caller
+  set_given(site, &Usr::uidSec, 6, Usr::BIT_uidSec);
+  set_given(site, &Usr::vip, 0, Usr::BIT_vip);
+  set_given(site, &Usr::forwardState, QaclForwardStateType_t::All, Usr::BIT_forwardState);
   snprintf(site.ppData, sizeof site.ppData, "[coa]");
   Qacl::set_present(site.present, Usr::BIT_ppData);
   // The old text differs from the one the site sends, so the text must be replaced and the change
